DumpErrorList3ds prints only the recorded error codes, so after a failed sequence the dump leaves out the warning texts, although they carry the detail that the codes cannot. It is also silent about how often a warning recurred and whether any were lost once 256 texts were held. After the error lines, which stay as they are, the dump should print each kept warning on one line, marked as a warning, with control characters escaped and a repeat count where it came up more than once, followed by the number of warnings not kept. Clearing starts the counts again. Warnings3ds must return the same texts as today.

DumpErrorList3ds walks g_ErrorList3ds from the last slot down to slot 0 and prints ErrorText3ds for each code that is not zero. That is all it prints. The comment at the top of the file says that the warning list carries detail the numeric codes cannot, yet the function meant for use after a failed sequence never reads that list. Somebody who dumps after a bad read learns that the data is invalid or a string is too long, but not which name or number caused it.

There is a second loss inside PushWarning3ds. Its single condition requires both that the list holds fewer than 256 texts and that the text is not in it yet, and when either part fails the call simply does nothing. A text that comes up once therefore looks the same as one that comes up for hundreds of chunks. A list of exactly 256 texts also looks the same as one that turned away many more. The function's own comment says that new texts are dropped without notice.

Two small inputs show the present behaviour. If a caller clears the list, pushes ERR_INVALID_DATA and then pushes the warning "radius is out of range" three times, Warnings3ds holds that text once and the dump prints only the ERR_INVALID_DATA line. If a caller pushes 300 different warnings and no error, Warnings3ds holds the first 256, the other 44 vanish, and the dump prints nothing at all.

With the change, the first input prints the same ERR_INVALID_DATA line and then "warning: radius is out of range (3 times)". The second input prints 256 lines that start with "warning: ", followed by "warning: later warnings not kept: 44 (limit 256)". The error lines keep their text and their newest-first order, and the warnings come after them in the order in which they were first kept. A dump with no warnings pushed since the last clear is the same as today.

The simplest way to report repeats and losses would be to put them into the list itself, for example by appending "(3 times)" to the text or adding a closing entry. I decide against that because Warnings3ds hands that list to callers. The mesh conversion code joins its entries into a message, the mesh import code loops over them, and a test compares the whole vector with an exact text. A changed entry would also stop matching the next identical push, so the duplicate check would break. The counts therefore live beside the list, and only the dump shows them.

For the storage I use a fixed array, g_WarningHits, with one count for each place in the list, plus a single counter, g_WarningsDropped. The list never exceeds 256 texts, so a fixed size fits exactly. A second vector would have to grow in step with the first, and a failed allocation between the two push_back calls would leave them out of step. With the array, the count is written first and the text is appended afterwards. If the append throws, the count belongs to no text and the next kept text overwrites it.

PushWarning3ds has to look for the text before it looks at the limit. Today the size test comes first, so a full list skips the search. If I kept that order, a repeat of a kept text would be counted as lost as soon as the list was full, which would be wrong. The price is a search through at most 256 strings on each push to a full list, which is the same bounded work that a nearly full list already costs. Which texts are kept does not change, since a text is still appended only when it is new and there is room for it.

The number of warnings not kept counts pushes, not different texts. A text that arrives after the list is full and then comes up five times adds five. Counting distinct texts would mean remembering the ones that were turned away, and that would defeat the purpose of the bound. The comment on PushWarning3ds states this, so that nobody reads the figure as a number of distinct problems.

A warning text can contain a name taken from the file being read, because the value-reading code builds notes from raw bytes and a length. Such a name can probably contain a line break or a zero byte. Printing it with "%s" would split one warning over two lines or cut it off at the zero byte. The dump therefore writes the text character by character and prints bytes below 0x20, as well as 0x7f, as a hex escape, so a line feed appears as \x0a. Bytes from 0x80 upwards go out unchanged, since they may be ordinary letters in the file's encoding. A backslash is not escaped either, because this output is meant for a person to read and not to be parsed back.

ClearErrorList3ds must reset the number of warnings not kept, or a new sequence would report losses from the previous one. The array of repeat counts needs no reset. A count is set to 1 whenever its text is kept, and the dump reads only as many counts as the list has texts. That matches how the function already treats the old desc pointers, which stay in place but are ignored while the code is 0. g_ErrorOverflow3ds still keeps its value across a clear, and the dump still does not print it.

One visible difference follows from the request itself. A sequence that pushed warnings but no errors used to give an empty dump and now gives warning lines. I think that is right, because a value out of range is worth reading even when the operation went through. A caller that takes an empty dump to mean success would notice the difference, but g_bErrorPending3ds is the flag made for that question, and pushing a warning still leaves it alone. A null stream still prints nothing, because the check stays at the top of the function.

A test should push one error and one warning three times, dump to a temporary file and compare the whole output, so that both the order and the count are fixed. A text pushed once should appear without a count. Another test should push 300 different texts, then repeat one of the first 256, and expect 44 warnings not kept and a count of 2 on the repeated one. The same test should check that Warnings3ds still has 256 entries with unchanged texts.

Two more cases are worth pinning down. A warning containing a line feed and a zero byte should come out on one line with \x0a and \x00 in it. After ClearErrorList3ds, pushing a single earlier warning again should print it without a count and without the line about warnings not kept, which shows that nothing leaks from one sequence into the next. The existing dump test probably pushes only codes, in which case its expected output still holds, but I should check that it starts from a cleared list.

@@ -4,32 +4,74 @@
  * are full it spills into g_ErrorOverflow3ds. ClearErrorList3ds resets the flag, the slots and the
  * warning list, so a caller starts each sequence of toolkit calls with it. A separate list of
  * short warning texts, each kept once and capped at 256, carries detail the numeric codes cannot.
- * DumpErrorList3ds prints the recorded codes after a failed sequence.
+ * Beside that list stand counts of how often each text was pushed and how many pushes found the
+ * list full. DumpErrorList3ds prints the recorded codes after a failed sequence, then the warnings
+ * with these counts.
  */
 #include "interchange3ds/Errors3ds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lithoscope {
 
 namespace {
+// The most warning texts held at a time.
+constexpr std::size_t kMaxWarnings = 256;
+
+// g_WarningHits[i] tells how often text i of the warning list was pushed. Entries past the end of
+// the list mean nothing. The counts stay out of the list because callers read its texts as they
+// were pushed.
+std::size_t g_WarningHits[kMaxWarnings] = {};
+// Pushes of texts that found the list full, since the last ClearErrorList3ds.
+std::size_t g_WarningsDropped = 0;
+
 // A function-local static, so the list exists on first use from any file and is shared by every
 // caller.
 std::vector<std::string>& WarningList() {
     static std::vector<std::string> list;
     return list;
 }
+
+// Prints one warning on a line of its own, with its count when it was pushed more than once. A
+// text can hold a name copied from a file, so control characters are written as \xNN: a line break
+// does not split the line and a zero byte does not end it early. Bytes from 0x80 up may be letters
+// of the file's encoding and go out unchanged.
+void PrintWarning(FILE* stream, const std::string& text, std::size_t hits) {
+    std::fputs("warning: ", stream);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            std::fprintf(stream, "\\x%02x", byte);
+        else
+            std::fputc(c, stream);
+    }
+    if (hits > 1) std::fprintf(stream, " (%zu times)", hits);
+    std::fputc('\n', stream);
+}
 }  // namespace
 
-// A text already in the list is dropped, so a warning repeated for many chunks is kept once. Once
-// 256 texts are held, new ones are dropped without notice.
+// A text already in the list only raises its count, so a warning repeated for many chunks is kept
+// once. Once kMaxWarnings texts are held, new ones are dropped and only counted. That count is of
+// pushes, not of different texts: a dropped text that comes again counts again.
 void PushWarning3ds(const std::string& text) {
     std::vector<std::string>& list = WarningList();
+    // The search comes before the limit, so a repeat of a kept text never counts as dropped.
+    const auto found = std::find(list.begin(), list.end(), text);
+    if (found != list.end()) {
+        ++g_WarningHits[found - list.begin()];
+        return;
+    }
     // A bounded list: a hostile file can't make it grow without end.
-    if (list.size() < 256 && std::find(list.begin(), list.end(), text) == list.end())
-        list.push_back(text);
+    if (list.size() >= kMaxWarnings) {
+        ++g_WarningsDropped;
+        return;
+    }
+    g_WarningHits[list.size()] = 1;
+    list.push_back(text);
 }
 
+// The texts alone, as they were pushed. The counts appear only in DumpErrorList3ds.
 const std::vector<std::string>& Warnings3ds() { return WarningList(); }
 
 // Zero-initialized, so every code starts at 0, which marks a free slot.
@@ -116,20 +158,31 @@
 }
 
 // Zeroes only the codes. Old desc pointers stay but are ignored wherever the code is 0, and
-// g_ErrorOverflow3ds keeps its value.
+// g_ErrorOverflow3ds keeps its value. g_WarningHits stays too, since PushWarning3ds sets a count
+// afresh when it keeps a text.
 void ClearErrorList3ds() {
     g_bErrorPending3ds = false;
     for (ErrorEntry3ds& e : g_ErrorList3ds) e.code = 0;
     WarningList().clear();
+    g_WarningsDropped = 0;
 }
 
 // A null stream prints nothing. The loop walks from the last slot down to slot 0 and skips empty
-// slots. Each text is looked up again from its code instead of using the stored desc.
+// slots. Each text is looked up again from its code instead of using the stored desc. The warnings
+// follow in the order they were first pushed, and a last line tells how many pushes were dropped,
+// if any were.
 void DumpErrorList3ds(FILE* stream) {
     if (!stream) return;
     for (int i = kErrorSlots3ds - 1; i >= 0; --i) {
         if (g_ErrorList3ds[i].code != 0) std::fprintf(stream, "%s\n", ErrorText3ds(g_ErrorList3ds[i].code));
     }
+    const std::vector<std::string>& warnings = WarningList();
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        PrintWarning(stream, warnings[i], g_WarningHits[i]);
+    if (g_WarningsDropped > 0) {
+        std::fprintf(stream, "warning: later warnings not kept: %zu (limit %zu)\n",
+                     g_WarningsDropped, kMaxWarnings);
+    }
 }
 
 }  // namespace lithoscope
